Order numbers repeat between types, so an order is known only by its number and type together. The alteration test in the order saving suite does not exercise this. It keeps a single order in the tables and reads it back by item number alone, so a save that spilled into another type's order with the same number would pass. `AcrescentarItens` has no case in the suite either.

Please cover both: alterations and cashier closings that leave the same-numbered order of another type alone, and rows appended to a stored order, including inside a caller's transaction.

An order is identified by ID and TIPO_PEDIDO together, because each type draws its numbers from its own sequence. The numbering test already relies on this: it counts four orders with ID 1, one per type. The alteration test ignores it. It saves one order of type D, alters it, and then reads rows with conditions such as `WHERE ITEM = 2` and the head with no condition at all.

Those queries give the right answer only because there is nothing else in the tables. Suppose the update of a changed row matched on ID and ITEM and forgot the type. With a single order stored, row 2 would still go from quantity 2 to 5 and every present check would pass. The weakness is in the data the test sets up as much as in the queries.

The cure for the data is a neighbour: an order of type P saved from the same list, right after the D order. Both are the first of their type, so both get number 1, and both have a row 1 and a row 2. I assert that the two numbers are equal, because the test loses its point if they ever differ.

Once the neighbour exists, the old queries are no longer usable. `SELECT QTD FROM QX_PEDIDO_ITEM WHERE ITEM = 2` would match a D row with quantity 5 and a P row with quantity 2, and `ExecScalar` returns whichever comes first. The manual update that writes TOCADO would also touch row 1 of both orders. So each of these statements needs the number and the type.

Rather than repeat a long condition in every check, I put three small readers in the test class: one column of a head, one column of a row, and the count of rows under an order. They build on `Valor` and `Contar` and bind the number, type and item as parameters. Only the column name is joined into the text, which is how the fixture's `Contribuinte` helper already works.

The readers belong in this test class and not in `PedidoFixture`, since the fixture may serve other suites and this need is local. The numbering and head tests have a few long queries with exactly this condition, so they move to the readers too. The values they expect stay the same. The `COALESCE` around NOME can go, because a null variant already reads as an empty string through `AsString`, so null and empty text still both pass.

For the alteration, the D order must end with three rows: row 1 still TOCADO, row 2 at quantity 5 and row 3 at quantity 7. The P order must still have two rows, with row 2 at quantity 2. For its head I only check that OBS is not ALTERADO. That is the leak I care about, and it avoids depending on whether an empty note is stored as null or as empty text.

The closing rule has the same exposure. An alteration is refused once DATA_PAG is filled, and a lookup by number alone would confuse two orders numbered 1. The new case saves a P order and a D order, fills DATA_PAG for type P only, and tries the same changed row on each. The P order must raise `ERecusaPedido` and keep quantity 1, while the D order must accept quantity 4.

The other gap is `AcrescentarItens`. Its header promises that it inserts every row of the list into an existing order, leaves the head as it is, and works inside the caller's unit of work when one is open. None of these promises has a check in this suite, although the function is declared next to `GravarPedido` and writes to the same item table.

The first append case stores D number 1 with the note ORIGINAL, then P number 1, then D number 2. It appends rows 2 and 3 to the first order. Row 3 carries the `kItemCarregado` mark, which `GravarPedido` skips, so its arrival shows that this function really takes every row whatever its flag. Row 2 holds quantity 3 at 4 each, so its stored TOTAL must be 12, worked out by the list's own rule when the row is posted.

After that append, the target order has three rows and the other two orders have one each. The note is still ORIGINAL, there are still three heads, and the DAV counter is still 2, because appending draws no number. I number the appended rows 2 and 3 so that they follow the row already stored and cannot collide with it.

The second append case is about transactions. It opens one on the connection that `Comandos` returns, which is the one the order's statements run on, then appends two rows and either rolls back or commits. After the rollback the order must have 1 row, and after the commit 3. Between the two steps the transaction must still be open, otherwise the function would have ended a unit that belongs to its caller.

I leave one thing out on purpose: what happens when a later row fails and the caller has opened no transaction. The function probably opens its own unit then, but the header says this only indirectly, and I do not want a check to rest on a guess. The list is also refilled before each round of the transaction case, so the test assumes nothing about what the function does to the list it receives.

The two-station test ends with totals: thirty heads and thirty rows. Totals alone do not say that each number has its own row, so I add a check of one row per number drawn. All of this is confined to tests. No program behaviour changes, and the present expectations all remain, only addressed by the full key where they were not before.

@@ -1,5 +1,7 @@
 // Saving an order: numbering by type, the head and rows written as one
-// unit, alterations, refusals, and two stations numbering at once.
+// unit, alterations, refusals, rows appended to a stored order, and two
+// stations numbering at once. Orders of different types share numbers, so a
+// stored order is read back by its number and type together.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     sales::TCabecalhoPedido c;
     c.TipoPedido = tipo;
     return c;
+  }
+  // One column of a stored head. The type goes with the number because each type counts from 1.
+  rtl::Variant DoPedido(const std::string& coluna, const std::string& tipo, std::int64_t numero) {
+    return Valor("SELECT " + coluna + " FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = :TIPO",
+                 {{"ID", numero}, {"TIPO", tipo}});
+  }
+  // One column of a stored row, found by its order and its ITEM number.
+  rtl::Variant DoItem(const std::string& coluna, const std::string& tipo, std::int64_t numero, int item) {
+    return Valor("SELECT " + coluna +
+                     " FROM QX_PEDIDO_ITEM WHERE ID = :ID AND TIPO_PEDIDO = :TIPO AND ITEM = :ITEM",
+                 {{"ID", numero}, {"TIPO", tipo}, {"ITEM", item}});
+  }
+  // How many rows are stored under one order.
+  long long LinhasDoPedido(const std::string& tipo, std::int64_t numero) {
+    return Contar("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE ID = :ID AND TIPO_PEDIDO = :TIPO",
+                  {{"ID", numero}, {"TIPO", tipo}});
   }
   // Reads the stored counter past the saving code, so the number handed out can be compared with
   // the one kept. Rows are keyed by names such as "DAV" or "PREVENDA", not by the one-letter order
@@ -52,12 +70,14 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO WHERE TIPO_PEDIDO = 'D'"), 2);
   // Five orders exist, but the second D has ID 2, so four of them share ID 1.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO WHERE ID = 1"), 4);  // one per type
-  EXPECT_EQ(Valor("SELECT MESA FROM QX_PEDIDO WHERE ID = 1 AND TIPO_PEDIDO = 'R'").AsString(), "9");
-  EXPECT_TRUE(Valor("SELECT MESA FROM QX_PEDIDO WHERE ID = 1 AND TIPO_PEDIDO = 'P'").AsString().empty());
+  EXPECT_EQ(DoPedido("MESA", "R", 1).AsString(), "9");
+  EXPECT_TRUE(DoPedido("MESA", "P", 1).AsString().empty());
+  // Each order has the one row it was saved with, also the four that share ID 1.
+  for (const char* tipo : {"D", "O", "P", "R"}) EXPECT_EQ(LinhasDoPedido(tipo, 1), 1) << tipo;
+  EXPECT_EQ(LinhasDoPedido("D", 2), 1);
   // NovaLinha fills QTD and VALOR and no total, so the 5 is 2 x 2.5 worked out on the way to the
   // table.
-  EXPECT_EQ(Valor("SELECT TOTAL FROM QX_PEDIDO_ITEM WHERE ID = 2 AND TIPO_PEDIDO = 'D'").AsCurrency(),
-            Currency::FromDouble(5));
+  EXPECT_EQ(DoItem("TOTAL", "D", 2, 1).AsCurrency(), Currency::FromDouble(5));
 }
 
 // The header carries only the customer's key. Name, document and city have to come from the
@@ -97,22 +117,15 @@
   // An empty DATA_PAG is what marks the order as still open. RefusalsWriteNothing fills this
   // column to have an alteration refused.
   EXPECT_TRUE(q.FieldByName("DATA_PAG").IsNull());
-  EXPECT_EQ(Valor("SELECT ID_CAIXA FROM QX_PEDIDO_ITEM WHERE ID = :ID AND TIPO_PEDIDO = 'O'", {{"ID", numero}})
-                .AsInteger(),
-            caixa);
+  EXPECT_EQ(DoItem("ID_CAIXA", "O", numero, 1).AsInteger(), caixa);
 
   // Without a customer the copy is empty.
   Pedido().cdsItem.EmptyDataSet();
   NovaLinha(Pedido().cdsItem, 1, NovoProduto("OLEO", 40), 1, 40);
   const std::int64_t semCliente = sales::GravarPedido(Pedido(), Cabecalho("O"), Pedido().cdsItem);
-  EXPECT_EQ(Valor("SELECT ID_CLIENTE FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = 'O'", {{"ID", semCliente}})
-                .AsInteger(),
-            0);
-  // COALESCE lets the check pass for a null name as well as for an empty one.
-  EXPECT_EQ(Valor("SELECT COALESCE(NOME, '') FROM QX_PEDIDO WHERE ID = :ID AND TIPO_PEDIDO = 'O'",
-                  {{"ID", semCliente}})
-                .AsString(),
-            "");
+  EXPECT_EQ(DoPedido("ID_CLIENTE", "O", semCliente).AsInteger(), 0);
+  // A null name reads as "" too, so the check passes for null as well as for an empty text.
+  EXPECT_EQ(DoPedido("NOME", "O", semCliente).AsString(), "");
 }
 
 // Two good rows come before the bad one, so the head and two items are already written when the
@@ -133,15 +146,21 @@
   EXPECT_EQ(Pedido().cdsItem.RecordCount(), 3);  // the list is kept for another try
 }
 
-// The second save gets a list with one row of each kind: row 1 as loaded, row 2 changed from
+// The alteration gets a list with one row of each kind: row 1 as loaded, row 2 changed from
 // quantity 2 to 5, row 3 new. What each row holds afterwards tells whether its flag was followed.
 TEST_F(GravacaoPedidoTest, AlterationWritesOnlyAddedAndChangedRows) {
   const long long produto = NovoProduto("PARAFUSO", 1);
   NovaLinha(Pedido().cdsItem, 1, produto, 1, 1);
   NovaLinha(Pedido().cdsItem, 2, produto, 2, 1);
   const std::int64_t numero = sales::GravarPedido(Pedido(), Cabecalho("D"), Pedido().cdsItem);
+  // The same list saved as another type gives an order with the same number and the same rows. It
+  // would take the changes too if the alteration looked at the number alone.
+  const std::int64_t vizinho = sales::GravarPedido(Pedido(), Cabecalho("P"), Pedido().cdsItem);
+  ASSERT_EQ(vizinho, numero);
   // Another change to row 1 in the database shows that "X" rows are not rewritten.
-  Conn().ExecSQL("UPDATE QX_PEDIDO_ITEM SET DESCRICAO = 'TOCADO' WHERE ITEM = 1");
+  Conn().ExecSQL(
+      "UPDATE QX_PEDIDO_ITEM SET DESCRICAO = 'TOCADO' WHERE ID = :ID AND TIPO_PEDIDO = 'D' AND ITEM = :ITEM",
+      {{"ID", numero}, {"ITEM", 1}});
 
   db::TClientDataSet& itens = Pedido().cdsItem;
   itens.EmptyDataSet();
@@ -157,10 +176,15 @@
   c.Obs = "ALTERADO";
   EXPECT_EQ(sales::GravarPedido(Pedido(), c, itens), numero);
   // Had the loaded row been written again, its description would be back to "PRODUTO 1".
-  EXPECT_EQ(Valor("SELECT DESCRICAO FROM QX_PEDIDO_ITEM WHERE ITEM = 1").AsString(), "TOCADO");
-  EXPECT_DOUBLE_EQ(Valor("SELECT QTD FROM QX_PEDIDO_ITEM WHERE ITEM = 2").AsFloat(), 5);
-  EXPECT_DOUBLE_EQ(Valor("SELECT QTD FROM QX_PEDIDO_ITEM WHERE ITEM = 3").AsFloat(), 7);
-  EXPECT_EQ(Valor("SELECT OBS FROM QX_PEDIDO").AsString(), "ALTERADO");
+  EXPECT_EQ(DoItem("DESCRICAO", "D", numero, 1).AsString(), "TOCADO");
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "D", numero, 2).AsFloat(), 5);
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "D", numero, 3).AsFloat(), 7);
+  EXPECT_EQ(LinhasDoPedido("D", numero), 3);
+  EXPECT_EQ(DoPedido("OBS", "D", numero).AsString(), "ALTERADO");
+  // The order of the other type got neither the new row, nor the new quantity, nor the note.
+  EXPECT_EQ(LinhasDoPedido("P", vizinho), 2);
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "P", vizinho, 2).AsFloat(), 2);
+  EXPECT_NE(DoPedido("OBS", "P", vizinho).AsString(), "ALTERADO");
   // The first save took number 1. An alteration draws none, so the counter has not moved.
   EXPECT_EQ(Sequencia("DAV"), 1);
 }
@@ -211,6 +235,85 @@
   // The same list now goes through. It gets 2, right after the first order, so the refused
   // attempts used up no number.
   EXPECT_EQ(sales::GravarPedido(Pedido(), Cabecalho("P"), Pedido().cdsItem), 2);
+}
+
+// Two orders numbered 1, of types P and D, and only the first one closed. The refusal must follow
+// the type as well as the number.
+TEST_F(GravacaoPedidoTest, ClosingAnOrderLeavesTheSameNumberOfAnotherTypeOpen) {
+  const long long produto = NovoProduto("PARAFUSO", 1);
+  const std::int64_t fechado = SalvarPedido("P", produto, 1);
+  const std::int64_t aberto = SalvarPedido("D", produto, 1);
+  ASSERT_EQ(fechado, aberto);
+  Conn().ExecSQL("UPDATE QX_PEDIDO SET DATA_PAG = CURRENT_TIMESTAMP WHERE TIPO_PEDIDO = 'P'");
+
+  // The same changed row is tried on both orders.
+  db::TClientDataSet& itens = Pedido().cdsItem;
+  itens.EmptyDataSet();
+  NovaLinha(itens, 1, produto, 4, 1, sales::kItemAlterado);
+  sales::TCabecalhoPedido c = Cabecalho("P");
+  c.Operacao = "A";
+  c.ID = fechado;
+  EXPECT_THROW(sales::GravarPedido(Pedido(), c, itens), sales::ERecusaPedido);
+  c.TipoPedido = "D";
+  c.ID = aberto;
+  EXPECT_EQ(sales::GravarPedido(Pedido(), c, itens), aberto);
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "D", aberto, 1).AsFloat(), 4);
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "P", fechado, 1).AsFloat(), 1);
+}
+
+// Rows are appended to the first of three orders. The others share either its number or its type,
+// and neither may receive a row.
+TEST_F(GravacaoPedidoTest, AppendedRowsJoinTheirOrderAndLeaveItsHead) {
+  const long long produto = NovoProduto("PARAFUSO", 4);
+  NovaLinha(Pedido().cdsItem, 1, produto, 1, 4);
+  sales::TCabecalhoPedido c = Cabecalho("D");
+  c.Obs = "ORIGINAL";
+  const std::int64_t numero = sales::GravarPedido(Pedido(), c, Pedido().cdsItem);
+  const std::int64_t outroTipo = SalvarPedido("P", produto, 4);
+  const std::int64_t seguinte = SalvarPedido("D", produto, 4);
+  ASSERT_EQ(outroTipo, numero);
+
+  db::TClientDataSet& itens = Pedido().cdsItem;
+  itens.EmptyDataSet();
+  NovaLinha(itens, 2, produto, 3, 4);
+  // GravarPedido would skip a row with this mark; here each row is inserted whatever its flag.
+  NovaLinha(itens, 3, produto, 5, 4, sales::kItemCarregado);
+  sales::AcrescentarItens(Pedido(), numero, "D", itens);
+
+  EXPECT_EQ(LinhasDoPedido("D", numero), 3);
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "D", numero, 1).AsFloat(), 1);
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "D", numero, 2).AsFloat(), 3);
+  EXPECT_EQ(DoItem("TOTAL", "D", numero, 2).AsCurrency(), Currency::FromDouble(12));
+  EXPECT_DOUBLE_EQ(DoItem("QTD", "D", numero, 3).AsFloat(), 5);
+  EXPECT_EQ(LinhasDoPedido("P", outroTipo), 1);
+  EXPECT_EQ(LinhasDoPedido("D", seguinte), 1);
+  // No head is written and no number is drawn: the two D orders took 1 and 2.
+  EXPECT_EQ(DoPedido("OBS", "D", numero).AsString(), "ORIGINAL");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO"), 3);
+  EXPECT_EQ(Sequencia("DAV"), 2);
+}
+
+// The caller opens the transaction, so the caller decides: the rows go with a rollback and stay
+// with a commit.
+TEST_F(GravacaoPedidoTest, AppendedRowsFollowTheCallersTransaction) {
+  const long long produto = NovoProduto("PARAFUSO", 1);
+  const std::int64_t numero = SalvarPedido("P", produto, 1);
+  db::TClientDataSet& itens = Pedido().cdsItem;
+  db::TConnection& conexao = sales::Comandos(Dm());
+  for (const bool confirmar : {false, true}) {
+    itens.EmptyDataSet();
+    NovaLinha(itens, 2, produto, 1, 1);
+    NovaLinha(itens, 3, produto, 1, 1);
+    conexao.StartTransaction();
+    sales::AcrescentarItens(Pedido(), numero, "P", itens);
+    // Still open: appending must not end a transaction it did not start.
+    ASSERT_TRUE(conexao.InTransaction());
+    if (confirmar)
+      conexao.Commit();
+    else
+      conexao.Rollback();
+    EXPECT_EQ(LinhasDoPedido("P", numero), confirmar ? 3 : 1);
+  }
 }
 
 // Two stations, each with its own connection, saving pre-sales at once.
@@ -261,6 +364,8 @@
   EXPECT_EQ(*todos.rbegin(), 2 * kPorEstacao);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO WHERE TIPO_PEDIDO = 'P'"), 2 * kPorEstacao);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE TIPO_PEDIDO = 'P'"), 2 * kPorEstacao);
+  // The totals do not tell whose rows they are; each number must have its own.
+  for (const std::int64_t numero : todos) EXPECT_EQ(LinhasDoPedido("P", numero), 1) << numero;
 }
 
 }  // namespace
